The juice-band photo test for leaving early stops after one pour and checks only "Final_photo.png" and "savedIMG1.png". A photo taken one band too soon, or a stray "fullImage.png", would go unnoticed. Cover leaving after the second band too, with an earlier visit's photo files already in the folder. They must survive untouched, because the decorating scene shows whatever "Final_photo.png" holds.

LeavingBeforeTheThirdBandWritesNoPhoto pours bottle 1 once, taps the level button, waits for the next scene, and then checks that "Final_photo.png" and "savedIMG1.png" do not exist. That leaves two gaps. The scene's header says that take_Finel_Photo writes three files, and the third, "fullImage.png", is not checked here. The visit is also left two bands short of the photo, so the test says nothing about the last moment at which no photo may be written, which is after the second pour.

The band counter makes the boundary concrete. pourThree asserts that it is 4 after three pours, so it should be 3 after two and 2 after one. Suppose the scene took its photo as soon as the counter reached 3. The present test leaves at 2, finds neither file and passes. A visit left after two pours would find files that should not be there. Similarly, if "fullImage.png" alone were written after the first pour, the present checks would pass, while a check over all three names fails.

The second case should start with an earlier visit's files on disk, since a player who returns to the scene already has them. Phase4_Part5 takes its ice from "Final_photo.png", so an abandoned visit must neither replace that file nor remove it. An existence check cannot express this, because the files exist from the start. I therefore write solid orange pictures under the three names, keep their bytes, and compare the bytes after leaving. A premature photo would contain the juice colours, or the layer at another size, so its bytes would differ from the orange 120 x 96 picture. A deleted file would read back as empty, which also differs, provided that the kept bytes are themselves asserted to be non-empty.

I keep this as a separate test instead of looping over pour counts inside the present one. Each case then gets a fresh folder and engine from the fixture, and the two cases need opposite starting states: one has no files, the other has three. Leaving through the level button takes the same four statements in both, so it belongs in the fixture beside pourThree, together with the list of the three names. The helper keeps the existing order: it clears s right after the tap, because the scene is about to be destroyed, and it still asserts that settle() succeeds.

For the second case I pour bottle 1 twice. Repeating a juice is allowed, and the shelf then does not need to move between pours, so the level button is tapped in the same layout as after a single pour. Asserting a counter of 3 before leaving matters: if a pour were ignored, the test would otherwise quietly repeat the one-band case. Only test code changes, and the original two absence checks remain as part of the check over the three names.

@@ -45,6 +45,17 @@
         for (int k = 1; k <= 3; ++k) pour(k);
         ASSERT_EQ(s->getBandCounter(), 4);
     }
+    // Out through the level button, until the next scene runs.
+    void leave() {
+        tapAt(s->getLevelButton()->getPosition());
+        s = nullptr;
+        advance(0.5);
+        ASSERT_TRUE(settle());
+    }
+
+    // What the scene writes after the third pour.
+    static constexpr const char* kPhotoFiles[3] = {"Final_photo.png", "savedIMG1.png",
+                                                   "fullImage.png"};
 };
 
 // At a band's mask the cone is snapshot with the colour ice shown ("phase_4_ice.png", window
@@ -191,12 +202,28 @@
 TEST_F(JuicePhotoTest, LeavingBeforeTheThirdBandWritesNoPhoto) {
     ready();
     pour(1);
-    tapAt(s->getLevelButton()->getPosition());
-    s = nullptr;
-    advance(0.5);
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(written("Final_photo.png"));
-    EXPECT_FALSE(written("savedIMG1.png"));
+    leave();
+    for (const char* name : kPhotoFiles) EXPECT_FALSE(written(name)) << name;
+}
+
+// One pour short of the photo: the files of an earlier visit stay as they were.
+TEST_F(JuicePhotoTest, LeavingAfterTheSecondBandKeepsTheEarlierPhoto) {
+    const eng::Color4B orange(255, 128, 0, 255);
+    std::vector<uint8_t> earlier[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writePng(writableDir() + kPhotoFiles[i], kIceW, kIceH, orange));
+        earlier[i] = readBytes(writableDir() + kPhotoFiles[i]);
+        ASSERT_FALSE(earlier[i].empty());
+    }
+    ready();
+    pour(1);
+    pour(1);
+    ASSERT_EQ(s->getBandCounter(), 3);
+    leave();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kPhotoFiles[i]);
+        EXPECT_EQ(readBytes(writableDir() + kPhotoFiles[i]), earlier[i]);
+    }
 }
 
 }  // namespace
